frmGoodInputBox announces through its Hidden signal that it is no longer to be seen, but its tests in the other modes never check that signal. Code that waits for Hidden could miss the end of the dialog, or take a refused OK for it. The tests should pin down that the signal comes once after an accepted OK, Cancel or the close box, and not after a refused OK.

The header declares Hidden as the signal that the dialog is no longer to be seen, for whatever reason. The comment above the test data lists layout, cancel, close box and busy pointer as the things that are checked, and Hidden is not among them. The checks just before the busy pointer test show the gap: they look at the state of the form after it has closed, for instance that Tag is still "old". If Hidden stopped coming, or came twice, those checks would still pass.

This matters because a caller that makes the form itself and shows it without blocking probably relies on the signal to learn that the user is done. A missing signal leaves such a caller waiting, and a doubled one could make it handle the same answer twice. I therefore want an exact count and not merely proof that the signal came at some point. QSignalSpy gives that count directly and belongs to the same Qt test module as QTest, so it needs one more include and no new dependency. A counter raised from a lambda would also work, but it would only rebuild what the spy already does.

The most interesting case is the list that insists on one entry. With nothing selected, a click on cmdOK raises the warning "You must select an item before clicking 'OK'" and the form stays up, so the count must still be 0. After row 0 is clicked, the second click on cmdOK is accepted and the count must be 1. Checking both moments in one test separates the click on the button from the actual hiding. A form that emitted Hidden on every click of cmdOK would show 1 after the refusal and fail there. The warning has to be expected before the first click, because the scripted user fails a test for any box that was not written down.

Cancel and the close box each get a short test of their own with a fresh form, so a failure names the way out that broke. Both check for 0 once the form is up, which also rules out a signal during showing, and for 1 after the form has gone. For the close box, the present checks accept an empty CancelL and the tag "old" whether Hidden came zero times, once or twice. With the spy, only once passes. That way out deserves its own check because it goes past both buttons, so a signal tied to the buttons would miss it.

I leave open whether Tag and CancelL already hold their final values at the moment Hidden arrives. The header does not promise that order, so a test for it would fix something that still has to be checked in the form. Each spy is a local variable, so it goes out of scope before the fixture destroys Form and cannot count anything from the teardown. The comment about what is checked should name the signal too, so that it stays a complete summary.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 namespace
 {
 // Drives frmGoodInputBox through its combo, list, sorted list and two multi-select modes, and
-// checks its layout, cancel, close box and busy pointer. Each test sets a mode and items on Form,
+// checks its layout, cancel, close box, busy pointer and Hidden signal. Each test sets a mode and items on Form,
 // calls Show, acts through QTest clicks and keys, then reads the outcome from Tag and CancelL.
 // Shown turns "which input control is visible" into one string to compare. Ui takes the form's
 // warnings and the busy state, so a warning is expected before the click that raises it. Songs is
@@ -266,6 +267,40 @@
     EXPECT_EQ(Form.Tag(), QStringLiteral("old"));
 }
 
+TEST_F(frmGoodInputBoxTest, HiddenComesWithTheOKThatIsAccepted)
+{
+    Form.SetMultiNonSelMode(true);
+    Form.SetItems(Songs);
+    const QSignalSpy hidden(&Form, &frmGoodInputBox::Hidden);
+    Show();
+    // The refused OK leaves the form up, so a listener must not hear of an end yet.
+    Ui.ExpectWarning(QStringLiteral("You must select an item before clicking 'OK'"));
+    Click("cmdOK");
+    EXPECT_EQ(hidden.count(), 0);
+    ClickRow(Find<QListWidget>("listMultiNonSel"), 0);
+    Click("cmdOK");
+    EXPECT_EQ(hidden.count(), 1);
+}
+
+TEST_F(frmGoodInputBoxTest, HiddenComesOnceAfterCancel)
+{
+    const QSignalSpy hidden(&Form, &frmGoodInputBox::Hidden);
+    Show();
+    EXPECT_EQ(hidden.count(), 0);
+    Click("cmdCancel");
+    EXPECT_EQ(hidden.count(), 1);
+}
+
+TEST_F(frmGoodInputBoxTest, HiddenComesOnceAfterTheCloseBox)
+{
+    const QSignalSpy hidden(&Form, &frmGoodInputBox::Hidden);
+    Show();
+    EXPECT_EQ(hidden.count(), 0);
+    // No button is involved here, so the signal has to come from the hiding itself.
+    Form.close();
+    EXPECT_EQ(hidden.count(), 1);
+}
+
 TEST_F(frmGoodInputBoxTest, ThePointerIsTheDefaultOneWhileItIsUp)
 {
     // While the BusyPointer is alive Ui reports busy. Showing the form turns the busy pointer off,
